The dev server's commands for a connected player (leaving, granting and revoking permissions, and chatting) accept only the exact player name. Yet the server already knows each connected player's Steam id, and refuses a join that reuses one. Names can be long or awkward to type, while the id is plain digits. Please let these commands also accept a connected player's decimal Steam id. An exact name must win over an id, a chat echo must show the player's name rather than the id, and a reference that matches nobody must fail with today's message.

The server keeps two records of who is connected. The game world finds players by name, and `connected_` maps each name to a Steam id. `Connected` asks the world through `FindPlayer(name)`, and `SteamIdOf` asks the map through `connected_.find(name)`. Both treat the text they receive as a name and nothing else, so a Steam id typed in that position is looked up as a name and normally finds nobody.

The information needed to do better is already there. `Join` walks `connected_` and compares every stored id with the new one, because it refuses a Steam id that is already in use. That check guarantees that an id belongs to at most one connected player, so an id is as good an identifier as a name. What is missing is a way to get from the id back to the name when a command refers to a player.

Take a player `Rex` who joined with the id 76561198000000001. Today `Leave("76561198000000001")` reaches `Connected`, `FindPlayer` returns null for that text, and the command throws "no player named 76561198000000001 is connected". With the change, the text is first turned into `Rex`, the world finds the controller, and the player leaves as if the name had been given.

The natural place for this translation is the pair of private lookups, `Connected` and `SteamIdOf`. The file's own description says that chat and leaving go through the world, while permissions go through `connected_`, so `Grant` and `Revoke` probably reach the map through `SteamIdOf` and need nothing of their own. The alternative is to translate at the start of each command, but that repeats the same step four times and makes it easy for a later command to forget it.

The translation itself is a file-local function, `ResolvePlayer`, which takes the map and the text and returns a name. It works on the map rather than on the world because the map is what holds names and ids side by side. Keeping it in an unnamed namespace means that the class declaration stays as it is, and the public signatures do not move.

The order of the two interpretations matters. A player may well be called `42`, and every command that names that player today must keep reaching the same person. `ResolvePlayer` therefore checks for an exact name first and only then tries the text as an id. If one player is named `42` and another has the Steam id 42, the text `42` means the first player, and the second one is still reachable by name.

When neither interpretation matches, `ResolvePlayer` returns the text unchanged instead of throwing. The lookup that follows then fails just as it does now, and because the message is built from the parameter `name`, it still quotes what the user typed. This keeps the error wording in the two places that already own it, and it also means that `Connected` still lets the world decide whether a name is known.

Parsing has to be strict, because a loose parse could turn a mistyped name into somebody else's id. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. I require that it stops at the end of the text, so `42abc` is not read as 42. Empty text gives an error, and so does 18446744073709551616, which is one more than 64 bits can hold. Leading zeros are accepted and do not change the number, so `042` refers to the id 42 unless a player has exactly that name.

`Leave` needs more care than the lookups do. It currently erases `connected_` by the text it was given. If that text were an id, the erase would remove nothing, the world would lose the player, and the map would still list them. A later join under the same name would then be refused as already connected. The erase must therefore use the player's real name, which the world supplies through `NameOf`.

That name has to be a copy taken before the world's `Leave` is called. `NameOf` returns a reference into the engine's own records, and its declaration says that it aborts on a pointer that is not one of the engine's controllers, so I do not want to depend on what either does for a player who has just left. The existing guarantee also survives: `Connected` throws before anything is changed, so a refused leave still keeps the world and the map in step.

`Say` has a smaller version of the same problem. An unrouted line is echoed as "chat ", then the text passed as `name`, then the line. With an id, the echo would read "chat 76561198000000001: hello", which does not look like what the player's chat looks like elsewhere. Taking the name from `NameOf(player)` gives "chat Rex: hello" for either form. No handler has run when the outcome is `Unrouted`, so the controller pointer is still good at that point.

`Join` keeps its behaviour, but its scan for a matching id is now needed in two places. I move the scan into `FindBySteamId` and let `Join` use the iterator it returns. Since ids in the map are unique, the player it finds is the same as before, and the message about the id being already connected keeps its wording. I do not make `Join` refuse a name that happens to equal another player's id, because that join works today and the rule that names win already settles the ambiguity.

The cost is one more name lookup for each command, plus a scan of the connected players when the text is a number that is not a name. For a dev host with a handful of players, that does not justify a second map keyed by id, which would have to be kept in step with the first one. The comments that say players are found by name alone also need to change, since they would otherwise mislead the next reader.

Tests should join a player and then use the id for each of the four commands. After leaving by id, joining again with the same name and id should succeed, which proves that the map entry is gone. The chat echo should show the name. One test should join a player whose name is another player's id and check that the name wins. Others should check that an unknown number, a number with trailing letters and a number beyond 64 bits all throw `std::invalid_argument` with the existing message.

@@ -5,15 +5,23 @@
  * directory, the sinks and the event listener. The destructor unloads the plugin and empties the
  * world, permissions, sinks and listener again. Players are tracked twice: the game world finds
  * them by name for chat and leaving, and connected_ maps names to Steam ids for joins and
- * permissions.
+ * permissions. A command may refer to a connected player by name or by decimal Steam id; an id is
+ * turned into the player's name through connected_ before either record is searched.
  */
 #include "devhost/app/DevServer.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devhost/app/PrefixedLogSink.h"
 #include "devhost/engine/Allocator.h"
@@ -23,6 +31,49 @@
 #include "host/Velkor.h"
 
 namespace DevHost {
+
+namespace {
+
+// The connected players as connected_ holds them, name to Steam id.
+using PlayerMap = std::map<std::string, std::uint64_t>;
+
+// The Steam id text spells in decimal, or nothing when text is empty, holds anything but digits or
+// is too large for 64 bits.
+std::optional<std::uint64_t> ParseSteamId(const std::string& text) {
+    std::uint64_t steamId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steamId);
+    // Stopping short of the end means other characters follow the digits, as in a name like "42abc".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return steamId;
+}
+
+// The player connected with steamId, or players.end(). A linear scan, since the map is keyed by
+// name, not by id.
+PlayerMap::const_iterator FindBySteamId(const PlayerMap& players, std::uint64_t steamId) {
+    return std::find_if(players.begin(), players.end(),
+                        [steamId](const auto& player) { return player.second == steamId; });
+}
+
+// The name of the player that nameOrId refers to. An exact name wins over a Steam id, so a player
+// whose name is all digits can always be reached by it. Text that matches nobody comes back as it
+// is, for the caller's own lookup to refuse.
+std::string ResolvePlayer(const PlayerMap& players, const std::string& nameOrId) {
+    if (players.contains(nameOrId)) {
+        return nameOrId;
+    }
+    if (const std::optional<std::uint64_t> steamId = ParseSteamId(nameOrId)) {
+        const auto found = FindBySteamId(players, *steamId);
+        if (found != players.end()) {
+            return found->first;
+        }
+    }
+    return nameOrId;
+}
+
+}  // namespace
 
 DevServer::DevServer(const ServerDirectory& directory, EventOutput& output)
     : directory_(directory), output_(output), plugin_(DefaultPluginPath()) {
@@ -101,22 +152,25 @@
     if (connected_.contains(name)) {
         throw std::invalid_argument(name + " is already connected");
     }
-    // A linear scan, since the map is keyed by name, not by id.
-    for (const auto& [other, id] : connected_) {
-        if (id == steamId) {
-            throw std::invalid_argument("Steam id " + std::to_string(steamId) + " is already connected as " +
-                                        other);
-        }
+    // Steam ids stay unique among the connected players, so an id always refers to one player.
+    const PlayerMap::const_iterator other = FindBySteamId(connected_, steamId);
+    if (other != connected_.cend()) {
+        throw std::invalid_argument("Steam id " + std::to_string(steamId) + " is already connected as " +
+                                    other->first);
     }
     DevEngine::TheGameWorld().Join(name, steamId);
     connected_.emplace(name, steamId);
 }
 
 void DevServer::Leave(const std::string& name) {
-    // Connected throws before the erase when the world has no such player, so connected_ is left
-    // as it was.
-    DevEngine::TheGameWorld().Leave(Connected(name));
-    connected_.erase(name);
+    // Connected throws before anything changes when the world has no such player, so connected_ is
+    // left as it was.
+    AShooterPlayerController* player = Connected(name);
+    // name may be a Steam id, while connected_ is keyed by the player's name; that is copied while
+    // the player is still in the world.
+    const std::string playerName = DevEngine::TheGameWorld().NameOf(player);
+    DevEngine::TheGameWorld().Leave(player);
+    connected_.erase(playerName);
 }
 
 void DevServer::Grant(const std::string& name, const std::string& permission) {
@@ -133,11 +187,12 @@
     AShooterPlayerController* player = Connected(name);
     const WideString line = Velkor::Tools::Utf8Decode(text);
     const RouteResult result = RouteChat(player, line);
-    // An unrouted line is echoed as plain chat, a failed route as an error line, and a handled one
-    // prints nothing here.
+    // An unrouted line is echoed as plain chat under the player's name, even when the command gave
+    // a Steam id; a failed route is an error line, and a handled one prints nothing here.
     switch (result.outcome) {
         case RouteResult::Outcome::Unrouted:
-            output_.Line("chat " + name + ": " + Corvane::Engine::ToUtf8(line));
+            output_.Line("chat " + DevEngine::TheGameWorld().NameOf(player) + ": " +
+                         Corvane::Engine::ToUtf8(line));
             break;
         case RouteResult::Outcome::Failed: output_.Line("error: " + result.error); break;
         case RouteResult::Outcome::Handled: break;
@@ -148,10 +203,11 @@
     output_.Line("memory: " + std::to_string(DevEngine::TheAllocator().LiveBlocks()) + " live blocks");
 }
 
-// Looks the player up in the game world, unlike SteamIdOf, which uses connected_; both throw the
-// same message for an unknown name.
+// Looks the player up in the game world, unlike SteamIdOf, which uses connected_. Both take a name
+// or a Steam id, and both throw the same message, with the text as given, when it matches nobody.
 AShooterPlayerController* DevServer::Connected(const std::string& name) const {
-    AShooterPlayerController* player = DevEngine::TheGameWorld().FindPlayer(name);
+    AShooterPlayerController* player =
+        DevEngine::TheGameWorld().FindPlayer(ResolvePlayer(connected_, name));
     if (player == nullptr) {
         throw std::invalid_argument("no player named " + name + " is connected");
     }
@@ -159,7 +215,7 @@
 }
 
 std::uint64_t DevServer::SteamIdOf(const std::string& name) const {
-    const auto found = connected_.find(name);
+    const auto found = connected_.find(ResolvePlayer(connected_, name));
     if (found == connected_.end()) {
         throw std::invalid_argument("no player named " + name + " is connected");
     }
